When a sound tuning block holds out-of-range bytes, tyreSoundTableRepair silently puts them right, so whoever tunes the sounds hears a result that does not match the bytes they entered and gets no hint why. Report each byte that is put right, with its position and its old and new value, and any speed pair that cannot be ordered. The repaired bytes themselves must stay the same.

tyreSoundTableRepair writes its limits straight over the caller's block. The three point counts of a row become 4, the threshold in the squeal level group is capped at 50, the pitch offset is held between 50 and 200, four pairs of ramp speeds are put in order, and a zero at byte 482 becomes 1. None of these writes leaves a trace. If a tuning value has no audible effect, the only way to find out why is to compare the block before and after by hand.

There is also one case that the function gives up on. When the first byte of a pair is 255 and the second is 0, the first is assigned 255 again, so the pair stays out of order. That is the pair most worth knowing about, and a report based only on changed bytes would miss it. It therefore needs a message of its own.

I want the report at the point of each correction, through a small local lambda that compares, prints and then writes. Copying the block first and comparing it at the end would be shorter, but it would also list the twelve y bytes that are cleared in every squeal level row. That clearing is done to any block and does not mean that a byte was wrong, so I leave it out and say so in the comment. The lambda works with positions in the whole block instead of positions in a row, because a message saying byte 33 would not tell which of the twelve rows is meant. For output I use std::fprintf to stderr, which needs only the cstdio header. The function belongs to preparing a table and not to the work of each frame, so a few lines of output cost nothing that matters.

Take bytes 489 and 490 holding 20 and 5. Today byte 490 silently becomes 21. Afterwards it still becomes 21, and the line "sound tuning: byte 490 (ramp speed) is 5, set to 21" appears. A pitch offset of 30 in the third row of the squeal pitch group sits at byte 272. It becomes 50 as before, now with a line that names 272, 30 and 50. The values 255 and 0 in a pair stay as they are, and the message gives both positions.

The conductor reaches this code through tyre_sound_setup, and the tests call the repair on their own blocks, so the resulting bytes must not differ in any case. A test should compare the repaired bytes for both branches of the pair ordering and for the 255 and 0 pair. With standard error captured, it should also check that a block already within the limits prints nothing, even though its squeal level y bytes are cleared. Repairing the same block twice should print its corrections only the first time, while a pair of 255 and 0 is reported on both passes because it is still out of order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/numbers/exact_math.h"
@@ -240,11 +241,19 @@
 
 // Works on the caller's block in place and expects all of its bytes, both the rows and the single
 // values behind them.
+// Each byte put right is reported on the standard error stream by its position in the block. The
+// y bytes cleared in the squeal level group are not, since that is done to any block.
 void tyreSoundTableRepair(uint8_t* t) {
+    const auto repair = [t](int at, uint8_t value, const char* what) {
+        if (t[at] == value) return;
+        std::fprintf(stderr, "sound tuning: byte %d (%s) is %d, set to %d\n", at, what, int(t[at]), int(value));
+        t[at] = value;
+    };
     for (int group = 0; group < 3; ++group) {
         for (int row = 0; row < 4; ++row) {
-            uint8_t* r = t + kSoundTuningRowBytes * (4 * group + row);
-            r[1] = r[2] = r[3] = 4;
+            const int start = kSoundTuningRowBytes * (4 * group + row);
+            uint8_t* r = t + start;
+            for (int i = 1; i <= 3; ++i) repair(start + i, 4, "point count");
             // In the squeal level group the y bytes of all curve points are cleared, so the rows
             // taken from the table (classes 1 to 3) get their level from the speed term alone. The
             // cap of 50 km/h on the threshold keeps the slope's divisor well above zero.
@@ -252,27 +261,29 @@
                 std::memset(r + 8, 0, 4);
                 std::memset(r + 16, 0, 4);
                 std::memset(r + 24, 0, 4);
-                r[33] = std::min<uint8_t>(r[33], 50);
+                repair(start + 33, std::min<uint8_t>(r[33], 50), "speed threshold");
             }
             // The pitch offset is held between 0.5 and 2.0.
-            if (group == 1) r[32] = std::clamp<uint8_t>(r[32], 50, 200);
+            if (group == 1) repair(start + 32, std::clamp<uint8_t>(r[32], 50, 200), "pitch offset");
         }
     }
     // Each pair is the low and high speed of a ramp, and the low one should be the smaller. 20 and
     // 5 become 20 and 21. A first byte of 255 leaves no room above it, so 255 and 100 become 99
-    // and 100.
+    // and 100. 255 and 0 leave no room on either side and stay as they are.
     for (const auto& pair : {std::array<int, 2>{489, 490}, {496, 497}, {503, 504}, {513, 515}}) {
-        uint8_t& first = t[pair[0]];
-        uint8_t& second = t[pair[1]];
+        const uint8_t first = t[pair[0]];
+        const uint8_t second = t[pair[1]];
         if (first < second) continue;
-        if (first == 255) {
-            first = second == 0 ? 255 : uint8_t(second - 1);
+        if (first != 255) {
+            repair(pair[1], uint8_t(first + 1), "ramp speed");
+        } else if (second != 0) {
+            repair(pair[0], uint8_t(second - 1), "ramp speed");
         } else {
-            second = uint8_t(first + 1);
+            std::fprintf(stderr, "sound tuning: bytes %d and %d are 255 and 0, left out of order\n", pair[0], pair[1]);
         }
     }
     // This byte becomes whineSpeed, which engine_whine_level divides by.
-    if (t[482] == 0) t[482] = 1;
+    if (t[482] == 0) repair(482, 1, "whine speed");
 }
 
 SoundTuning soundTuningValues(const uint8_t* b) {
